The native methods that hand Strings and ints to the game each depend on the author remembering to copy the Java values before the work is posted to the engine's thread. Reading a String one brace too late still compiles, and then uses a dead reference. The rule for a null String is also spread over two styles of code, and the long argument lists are spelled out repeatedly. I want copying, the null rule and posting handled once for all of these methods. What the game receives, the warning text and the exported names must stay as they are.

Every native method here has the same duty. It receives JNI values that are valid only during the call, turns them into values the program owns, and gives `JniJavaLayer::runOnEngineThread` a task that makes the game call. That function runs the task at once when it is already on the engine's thread outside an outbound call, and otherwise posts it for later, so a task has to be written as if it always runs later.

At present that duty is met in three ways for Strings and ints. `withText` reads a single String, warns and returns when there is none, and posts a lambda. `NativeCrossSet`, `NativeMoreSet` and `NativeInstallPackage` convert their Strings in the capture initialisers of a lambda. `doneCountryCode` and `doneLangageCode` simply capture a `jint`. Each form is correct today, but the correctness lives in how each lambda is punctuated.

The weak point is the capture list. In `[os = jni::textOfJavaString(env, os), ...]` the conversion runs before `runOnEngineThread` is entered. If someone captures `env` and `os` and converts in the body instead, the compiler is satisfied, and the code even works whenever the task happens to run at once. It fails only when the task is posted, because by then the local reference is gone and `env` may belong to another thread. The comment above `NativeCrossSet` warns about exactly this, which tells me the structure does not prevent it.

The second awkwardness is the null rule. A null version passed to `doneVerCode` is reported and dropped, while a null `os` passed to `NativeCrossSet` travels on as an empty optional. Which rule applies depends on whether the author picked `withText` or wrote a lambda. The game functions already state the difference in their signatures: `doneVerCode` takes `const std::string&`, and `NativeCrossSet` takes `const JavaText&`, where `JavaText` is a `std::optional<std::string>`. I want the parameter type to decide.

So I write one helper, `forwardToGame`, which takes `env`, the method name for the warning, the game function and the Java arguments. It deduces the parameter types from the function pointer, builds a `std::tuple` of their decayed types, fills that tuple on the calling thread, and moves it into the task. The task captures only the function pointer and the tuple, and `std::apply` makes the call. The methods that use the helper no longer contain a lambda in which a conversion could be misplaced.

Filling the tuple is the job of three `readArgument` overloads, chosen by the Java type and the destination type. The one for `int` copies the value. The one for `JavaText` stores whatever `textOfJavaString` returns and always succeeds. The one for `std::string` returns false when there is no text. A combination without an overload, such as a `jstring` aimed at an `int` parameter, does not compile, and neither does a call with the wrong number of arguments.

I considered keeping `withText` and adding a second helper for optional texts. That would be smaller, but the author would still choose between two null rules, and the choice would still be able to disagree with the game function. I also considered capturing a converted parameter pack directly in the lambda. Initialising a pack in a capture needs C++20, and the code I can see only needs C++17, so a tuple with `std::apply` is the safer form.

Two details of the helper need care. The overloads are joined by a fold over `&&`, which evaluates from left to right, so the Strings are read in argument order just as the capture initialisers read them now. The fold also stops at the first missing required text, and nothing is posted in that case. The lambda that fills the tuple spells its parameters as `std::decay_t<Parameters>&...` rather than `auto&...`, so both packs in the fold are already known when the helper is instantiated, which I expect compilers to handle more reliably.

Take `doneVerCode` with a null String. Under the present lines `withText` gets an empty optional, logs "JNI: doneVerCode without a text ignored" and returns. Under the new lines the `std::string` overload returns false, `complete` is false, the same message is logged with the same name, and the helper returns. With the String "1.4" both versions post a task that calls `doneVerCode` with "1.4". An empty String is not null, so it is still delivered as an empty text.

Now take `NativeCrossSet` with a null `os`, "png" as `imageExt`, 2 as `kind` and ordinary values elsewhere. Today the lambda holds an empty optional for `os` and the game call runs with it. Afterwards the tuple's first element is an empty `JavaText`, its second holds "png", its fourth is 2, `complete` is true, and the game call receives the same values. No warning appears in either case.

One hazard remains, and I keep the comment that names it. The Strings of `NativeMoreSet` share a type, so swapping `country` and `myPackage` in the call still compiles. The improvement is that the names appear once in the body, where the present lambda repeats them in the captures, in the conversions and in the call. The method name used for the warning is also still typed by hand beside the function; deriving it would take a macro, which I do not think is worth it here.

Some comments have to follow the code. The ones on `doneVerCode`, `NativeCrossSet` and `NativeMoreSet` speak of a lambda, of capture initialisers or of `withText`, so they need new wording. The remark that a `jint` is copied by value into the task stays true, as does the one that `NativeInstallPackage` must expect an empty optional. The two number methods now need a name for their `env` parameter, which leaves the exported symbol and its type unchanged.

A test should pin down the behaviour at both null rules: a null text to `doneGooPlayNation` produces one warning and no game call, while a null package name still reaches `NativeInstallPackage` as an empty optional. It should also call `NativeMoreSet` with a different value in every position and check that each one arrives in its place. The most valuable case calls a method from a thread other than the engine's, releases the Java references, and only then lets the posted task run.

@@ -9,22 +9,48 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Texts the game needs: a null String is reported and dropped.
-void withText(JNIEnv* env, jstring text, const char* method, void (*handle)(const std::string&)) {
-    // Read on the calling thread, because env and the string reference are valid only during this
-    // native call. The task posted below carries a std::string and no JNI handle.
-    std::optional<std::string> value = jni::textOfJavaString(env, text);
-    if (!value) {
+// readArgument copies one Java argument into a value of the type the game call takes; false when
+// the call cannot be made without it.
+bool readArgument(JNIEnv*, jint from, int& to) {
+    to = from;
+    return true;
+}
+
+// The game accepts a missing text: a null String becomes an empty optional.
+bool readArgument(JNIEnv* env, jstring from, JavaText& to) {
+    to = jni::textOfJavaString(env, from);
+    return true;
+}
+
+// The game needs the text.
+bool readArgument(JNIEnv* env, jstring from, std::string& to) {
+    JavaText text = jni::textOfJavaString(env, from);
+    if (!text)
+        return false;
+    to = std::move(*text);
+    return true;
+}
+
+// Makes the game call on the engine's thread. The arguments are read here, on the calling thread,
+// because env and the references are valid only during the native call; the task owns the copies.
+// The parameter types of gameCall decide whether a null String is passed on or drops the call.
+template <typename... Parameters, typename... From>
+void forwardToGame(JNIEnv* env, const char* method, void (*gameCall)(Parameters...), From... from) {
+    std::tuple<std::decay_t<Parameters>...> owned;
+    const bool complete = std::apply(
+        [&](std::decay_t<Parameters>&... to) { return (readArgument(env, from, to) && ...); }, owned);
+    if (!complete) {
         ENGINE_LOG_WARN("JNI: %s without a text ignored", method);
         return;
     }
-    // handle is a plain function pointer, which the captureless lambdas passed in below convert
-    // to. A handler that needed to capture something would not fit.
-    JniJavaLayer::runOnEngineThread([handle, text = std::move(*value)] { handle(text); });
+    JniJavaLayer::runOnEngineThread([gameCall, owned = std::move(owned)] { std::apply(gameCall, owned); });
 }
 
 } // namespace
@@ -58,65 +84,55 @@
 
 // A jint is copied by value into the task, so there is no reference to convert before this call
 // returns.
-JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneCountryCode(JNIEnv*, jclass, jint code) {
-    JniJavaLayer::runOnEngineThread([code] { doneCountryCode(code); });
+JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneCountryCode(JNIEnv* env, jclass, jint code) {
+    forwardToGame(env, "doneCountryCode", doneCountryCode, code);
 }
 
-JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneLangageCode(JNIEnv*, jclass, jint code) {
-    JniJavaLayer::runOnEngineThread([code] { doneLangageCode(code); });
+JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneLangageCode(JNIEnv* env, jclass, jint code) {
+    forwardToGame(env, "doneLangageCode", doneLangageCode, code);
 }
 
-// The method name passed along serves only the warning about a null String; the lambda decides
-// where the text goes.
+// The method name passed along serves only the warning about a null String; the function after it
+// decides where the text goes.
 JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneVerCode(JNIEnv* env, jclass, jstring version) {
-    withText(env, version, "doneVerCode", [](const std::string& text) { doneVerCode(text); });
+    forwardToGame(env, "doneVerCode", doneVerCode, version);
 }
 
 JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneGooPlayEnemyName(JNIEnv* env, jclass, jstring name) {
-    withText(env, name, "doneGooPlayEnemyName", [](const std::string& text) { doneGooPlayEnemyName(text); });
+    forwardToGame(env, "doneGooPlayEnemyName", doneGooPlayEnemyName, name);
 }
 
 JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneGooPlayEnemyNation(JNIEnv* env, jclass,
                                                                                    jstring nation) {
-    withText(env, nation, "doneGooPlayEnemyNation", [](const std::string& text) { doneGooPlayEnemyNation(text); });
+    forwardToGame(env, "doneGooPlayEnemyNation", doneGooPlayEnemyNation, nation);
 }
 
 JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneGooPlayNation(JNIEnv* env, jclass, jstring nation) {
-    withText(env, nation, "doneGooPlayNation", [](const std::string& text) { doneGooPlayNation(text); });
+    forwardToGame(env, "doneGooPlayNation", doneGooPlayNation, nation);
 }
 
-// The capture initialisers run before runOnEngineThread is entered, so every String is read on the
-// calling thread while its reference is valid. Moving a conversion into the lambda body would use
-// env after the call, possibly on another thread. Unlike withText, a null String does not stop the
-// call: it travels as an empty optional.
+// NativeCrossSet takes its texts as JavaText, so a null String does not stop the call: it travels
+// as an empty optional.
 JNIEXPORT void JNICALL Java_com_quelvar_util_CrossManager_NativeCrossSet(JNIEnv* env, jclass, jstring os,
                                                                          jstring imageExt, jstring size, jint kind,
                                                                          jstring appId, jstring url, jint orientation) {
-    JniJavaLayer::runOnEngineThread(
-        [os = jni::textOfJavaString(env, os), imageExt = jni::textOfJavaString(env, imageExt),
-         size = jni::textOfJavaString(env, size), kind, appId = jni::textOfJavaString(env, appId),
-         url = jni::textOfJavaString(env, url),
-         orientation] { NativeCrossSet(os, imageExt, size, kind, appId, url, orientation); });
+    forwardToGame(env, "NativeCrossSet", NativeCrossSet, os, imageExt, size, kind, appId, url, orientation);
 }
 
-// Strings are converted in the captures as in NativeCrossSet, and null ones arrive as empty
+// Strings are read by forwardToGame as in NativeCrossSet, and null ones arrive as empty
 // optionals. Four neighbouring parameters have the same type, so the compiler would not notice two
 // of them swapped.
 JNIEXPORT void JNICALL Java_com_quelvar_util_MoreManager_NativeMoreSet(JNIEnv* env, jclass, jstring osKey,
                                                                        jstring imgType, jstring country,
                                                                        jstring myPackage, jstring url, jint screen,
                                                                        jint noAutoShow) {
-    JniJavaLayer::runOnEngineThread(
-        [osKey = jni::textOfJavaString(env, osKey), imgType = jni::textOfJavaString(env, imgType),
-         country = jni::textOfJavaString(env, country), myPackage = jni::textOfJavaString(env, myPackage),
-         url = jni::textOfJavaString(env, url), screen,
-         noAutoShow] { NativeMoreSet(osKey, imgType, country, myPackage, url, screen, noAutoShow); });
+    forwardToGame(env, "NativeMoreSet", NativeMoreSet, osKey, imgType, country, myPackage, url, screen, noAutoShow);
 }
 
 // A null package name is passed on as an empty optional, so NativeInstallPackage has to expect
 // one.
 JNIEXPORT void JNICALL Java_com_quelvar_util_MoreManager_NativeInstallPackage(JNIEnv* env, jclass, jstring package) {
-    JniJavaLayer::runOnEngineThread([package = jni::textOfJavaString(env, package)] { NativeInstallPackage(package); });
+    forwardToGame(env, "NativeInstallPackage", NativeInstallPackage, package);
 }
 
 } // extern "C"
